When the test Modbus slave fails, it gives little or no clue. If its context or register mapping cannot be created, the exception omits libmodbus's reason. An address that libmodbus rejects is ignored, so the test gets a mute slave and later times out. A reply that cannot be sent also goes unmentioned, and a line whose other end is gone makes the serving thread retry without any wait.

Setup failures should throw with the reason, and a rejected address should be named. A failed reply should be reported on standard error, and a dead line should not keep a core busy.

The constructor already treats two setup failures as fatal: a null result from `modbus_new_rtu` and one from `modbus_mapping_new`. Both throw a `std::runtime_error` with fixed text that says what failed but not why. libmodbus leaves the cause in `errno`, and `modbus_strerror` turns it into words. The file even includes `<cerrno>`, yet neither message uses it.

The next three calls, `modbus_set_slave`, `modbus_set_socket` and `modbus_set_indication_timeout`, all return a status that is dropped. The first matters most, because it depends on a value the test author passes in. With `SlaveId` 300, libmodbus refuses the address and returns -1 with `EINVAL`, since 300 is outside the RTU range. Today construction carries on, the registers are set and the thread starts. The context has no usable address, so requests are most likely filtered out as meant for someone else, and the test fails much later on a request count or a timeout. With the check in place, the same call throws "libmodbus: cannot set the slave's address to 300: Invalid argument" from the constructor, where the mistake is.

The other two calls are unlikely to fail with the arguments used here: the context is known to be non-null and 50000 microseconds is a legal value. I still check them, together and under one message, because a slave without its descriptor or its wake-up timeout is as useless as one without an address. An ignored status there would be the same kind of hole.

For cleanup, the constructor already has a `try` around the thread start whose handler calls `FreeLibmodbus` and rethrows. I move the start of that `try` up so it also covers the three settings and `SetRegisters`. The alternative is to repeat `FreeLibmodbus` before each new throw, as the mapping branch does, but that is easy to forget when another setting is added. A failure to start the thread still leaves through the same handler with its own exception, which I do not wrap. The type thrown for the new cases stays `std::runtime_error`, which is what the existing slave test expects from a failing constructor.

The order in which `errno` is read needs care. In the mapping branch `FreeLibmodbus` runs before the throw, and it calls back into libmodbus and frees memory, either of which may overwrite `errno`. Building a `std::string` may do so too. So each failing branch copies `errno` into a local `Reason` first, and the small helper that composes the message takes the number as a parameter rather than reading the global itself. The existing wording stays at the front of each message, with the reason appended.

The serving loop has a different problem. A `Length` of zero or less leads straight to `continue`, and the comment explains this as a timeout, another slave's request or a bad CRC. Those are indeed cases where a slave should stay silent. But `modbus_receive` also returns -1 when reading the descriptor fails, for instance with `EIO` on a pseudo-terminal whose other end is closed. That error returns immediately instead of after 50 milliseconds, so today the loop calls `modbus_receive` again at once and spins until `Stopping` is set or the line recovers.

I do not want to end the loop on such an error. A test may well close its end of the line and open it again, and the slave then has to answer as before. A short pause keeps that working and removes the spin: with `EIO`, the thread now sleeps 10 milliseconds and tries again, so it wakes about a hundred times a second at most. A request that arrives during the pause is probably just buffered by the line and read a few milliseconds late. Shutdown can take up to one pause longer, which is negligible next to the 50 millisecond timeout it may already wait for.

To tell the two groups apart I compare `errno` with `ETIMEDOUT` and with `MODBUS_ENOBASE`. libmodbus numbers its own protocol errors, bad CRC included, from that base upwards, so a smaller value other than a timeout comes from the system. This is sturdier than listing `EIO`, `ECONNRESET` and others by hand. I print nothing here, because a test that closes its port before the slave is destroyed is an ordinary sequence and the output would be noise.

A failed reply is different. By then the request is already in `Received`, so a test sees the request counted while the program under test waits for an answer. Throwing from the thread would terminate the whole test process, so a line on `std::cerr` is the proportionate response. `Replies` still grows only for a positive result. A zero result stays quiet, because libmodbus can return it for a broadcast, which calls for no answer.

A test should pin down that constructing a slave with address 300 throws `std::runtime_error` and that the text contains both 300 and the reason. A second one could close the far end of a line, reopen it and check that the next request is still answered. The pause itself is hard to assert without measuring processor time, so I would leave that to review.

@@ -4,9 +4,24 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// How long to leave a line that fails alone before it is read again.
+constexpr std::chrono::milliseconds LineRetryPause{10};
+
+// `Reason` is the errno of the failed call, taken before anything else could change it.
+std::runtime_error LibmodbusError(const std::string& What, int Reason) {
+    return std::runtime_error("libmodbus: " + What + ": " + modbus_strerror(Reason));
+}
+
+}  // namespace
 
 ModbusSlave::ModbusSlave(int DeviceFd, int SlaveId, const std::array<std::uint16_t, 5>& Registers,
                          int Mapped)
@@ -15,19 +30,28 @@
     // A constructor that throws runs no destructor: what was taken is given back here.
     Context = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
     if (Context == nullptr) {
-        throw std::runtime_error("libmodbus: cannot create the slave's context");
+        const int Reason = errno;
+        throw LibmodbusError("cannot create the slave's context", Reason);
     }
     Mapping = modbus_mapping_new(0, 0, MappedCount, 0);
     if (Mapping == nullptr) {
+        const int Reason = errno;
         FreeLibmodbus();
-        throw std::runtime_error("libmodbus: cannot map the slave's registers");
+        throw LibmodbusError("cannot map the slave's registers", Reason);
     }
-    modbus_set_slave(Context, SlaveId);
-    modbus_set_socket(Context, Fd);
-    // Wake up now and then to see whether the test is over.
-    modbus_set_indication_timeout(Context, 0, 50000);
-    SetRegisters(Registers);
     try {
+        if (modbus_set_slave(Context, SlaveId) != 0) {
+            const int Reason = errno;
+            throw LibmodbusError("cannot set the slave's address to " + std::to_string(SlaveId),
+                                 Reason);
+        }
+        // The timeout: wake up now and then to see whether the test is over.
+        if (modbus_set_socket(Context, Fd) != 0 ||
+            modbus_set_indication_timeout(Context, 0, 50000) != 0) {
+            const int Reason = errno;
+            throw LibmodbusError("cannot set up the slave's line", Reason);
+        }
+        SetRegisters(Registers);
         Server = std::thread([this] { Serve(); });
     } catch (...) {
         FreeLibmodbus();
@@ -73,15 +97,26 @@
     while (!Stopping) {
         const int Length = modbus_receive(Context, Query);
         if (Length <= 0) {
-            continue;  // timeout, another slave's request, or a bad CRC: a slave stays silent
+            // Timeout, another slave's request, or a bad CRC: a slave stays silent.
+            // A system error is the line's own (its other end is closed, say) and comes back
+            // at once: wait a little, the line may be opened again.
+            if (Length < 0 && errno != ETIMEDOUT && errno < MODBUS_ENOBASE) {
+                std::this_thread::sleep_for(LineRetryPause);
+            }
+            continue;
         }
         termios Line{};
         tcgetattr(Fd, &Line);
         std::lock_guard Guard(Lock);
         Received.push_back({std::vector<std::uint8_t>(Query, Query + Length),
                             static_cast<unsigned>(cfgetospeed(&Line))});
-        if (modbus_reply(Context, Query, Length, Mapping) > 0) {
+        const int Sent = modbus_reply(Context, Query, Length, Mapping);
+        if (Sent > 0) {
             ++Replies;
+        } else if (Sent < 0) {
+            // An exception would end the whole test program from this thread: only tell.
+            const int Reason = errno;
+            std::cerr << LibmodbusError("cannot send the slave's reply", Reason).what() << '\n';
         }
     }
 }
